Judging the axes at the end of a run does more work than the result needs. For each axis, the search for what its last point asked starts again at the first column of the batch, so one batch over many actuators costs time that grows with the square of their number. Each shortfall text is also collected in a temporary list and then copied into the errors. Make this cheaper for machines with many axes, above all when the axes come in the same order as the batch's columns. Verdicts, error texts and their order must stay as they are.

The cost I want to reduce sits in judgedAxes and its two helpers. For every axis that has a last point, judgedAxes calls askedOf, which runs std::find over commands.actuators from the beginning to learn the column. The axis in column k therefore costs k + 1 comparisons. When one batch commands every axis, the sum over all axes is quadratic, although each call only needs a single number that often follows directly from the previous call.

AxisResult::index is the axis's position in the machine's description, and RunResult keeps its axes in the order of the machine. A batch's columns are probably in that order too in many inputs, but I still have to check how the readers fill actuators, so I cannot rely on it for correctness. I can rely on it as a guess: if the previous axis was in column k, I try column k + 1 first and fall back to the full search when that column holds another actuator. The guess lives in judgedAxes as nextColumn, and askedOf receives it by reference.

The alternative is a table from actuator index to column, built once per batch. That gives a constant lookup in any order, but it allocates, it needs one table for each batch that is some axis's last one, and it is wasted on small machines. The guess costs one std::size_t and, when it is wrong, one bounds check and at most one extra element comparison before the same std::find as today. For columns in an unfavourable order the worst case remains quadratic, and I accept that.

Take a batch whose actuators are 0 to 5 and six axes in the same order, all with their last point in that batch. Today the searches make 1 + 2 + 3 + 4 + 5 + 6 = 21 comparisons. With the guess, nextColumn is 0 for the first axis and right for each one after it, so there are 6. For 40 axes the same sums are 820 and 40.

Now take actuators {2, 0, 1} with axes 0, 1 and 2. Axis 0 tries column 0, finds actuator 2 there, searches and gets column 1. Axis 1 then tries column 2 and hits. Axis 2 starts with nextColumn at 3, which is not below the size, so it searches and gets column 0. The columns are 1, 2 and 0, exactly what std::find alone returns. The same fallback handles axes whose last points belong to different batches: a guess left over from one batch is only accepted in another if that column really holds axis.index.

Two boundary cases need thought. If an actuator is missing from its batch, the search ends at actuators.size(), and that value goes to commands.value just as it does now, so I neither mend nor worsen that case. The following call sees a guess beyond the size and searches. If a batch named the same actuator twice, std::find would always return the first column, whereas the guess could accept the second. One column per actuator is what the table layout implies, so this probably cannot occur, but I want to confirm it where batches are read.

The second cost is in shortfalls. It returns a std::vector of strings, and judgedAxes loops over it by const reference and passes each one to general, which takes its text by value. Every reason is thus formatted once and copied once more, and the vector needs an allocation of its own. An axis without shortfalls pays almost nothing here, since an empty vector does not allocate. The saving therefore matters for a run in which many axes miss their targets.

I let the helper append its findings to the errors directly, so that the formatted string moves into the Finding. It compares the size of errors before and after to say whether it added any, and I rename it addShortfalls because it no longer returns the reasons. The three checks keep their order and their negated comparisons, so NaN values are still reported. For an axis named lift with command 1.5, target 2.5, measured 1.25, tolerance 0.01 and no points left, both versions add "lift: the last command is 1.5 instead of 2.5" and then "lift: measured 1.25 for the command 1.5, more than 0.01 away". The present code copies both texts on the way, while the new code copies neither.

The verdict then needs a single condition: missed if addShortfalls added something or if counts.refused is above zero. I call addShortfalls before testing refused, because its errors must be added even when refused points already settle the verdict. A held axis still continues before this point. I also reserve room in axes for result.axes.size() entries, which is the exact final count, so the vector does not reallocate while it grows.

The signature of judgedAxes does not change, so the run command and the tests call it as before. A test should pin the asked value for columns in machine order, for shuffled columns, and for axes whose last points lie in two batches. Another should give one axis two shortfalls as well as refused points, and expect exactly two errors in order and the verdict missed. I would compare values and texts rather than time, because a timing check would be fragile.

@@ -25,8 +25,11 @@
   return finding;
 }
 
-/// Of a client's point it is what was taken.
-hal::AttrGeneric askedOf(const AxisResult& axis, const Point& point, const Plan& plan) {
+/// Of a client's point it is what was taken. `nextColumn` is the column to try first, and is left
+/// one behind the column that was found: where the axes come in the order of a batch's columns,
+/// the next one is there.
+hal::AttrGeneric askedOf(const AxisResult& axis, const Point& point, const Plan& plan,
+                         std::size_t& nextColumn) {
   // A batch number past the plan's batches belongs to a client, so the point's own value is what
   // was asked.
   if (point.batch >= plan.batches.size()) {
@@ -34,35 +37,40 @@
   }
   const CommandBatch& commands = *plan.batches[point.batch].commands;
   // The point's value is looked up in the batch table: the row comes from the point index, and the
-  // column is the position of this axis among the batch's actuators.
-  const auto column = std::find(commands.actuators.begin(), commands.actuators.end(), axis.index);
-  return commands.value(commands.rowOf(point.index),
-                        static_cast<std::size_t>(column - commands.actuators.begin()));
+  // column is the position of this axis among the batch's actuators. They are searched only when
+  // the column to try first is not the axis's.
+  const std::vector<int>& actuators = commands.actuators;
+  if (nextColumn >= actuators.size() || actuators[nextColumn] != axis.index) {
+    const auto found = std::find(actuators.begin(), actuators.end(), axis.index);
+    nextColumn = static_cast<std::size_t>(found - actuators.begin());
+  }
+  return commands.value(commands.rowOf(point.index), nextColumn++);
 }
 
-/// Why the axis does not do what it was told; empty when it does.
-std::vector<std::string> shortfalls(const AxisResult& axis, double tolerance) {
-  std::vector<std::string> reasons;
+/// Adds to the errors why the axis does not do what it was told; false when it does, and nothing
+/// was added.
+bool addShortfalls(const AxisResult& axis, double tolerance, std::vector<Finding>& errors) {
+  const std::size_t errorsBefore = errors.size();
   const std::string& name = axis.actuator.name;
   // Any point not yet applied is a shortfall, counted against all of the axis's points.
   if (const std::uint64_t left = axis.counts.left(); left > 0) {
-    reasons.push_back(
-        fmt::format("{}: {} of {} left", name, left, counted(axis.counts.points, "point")));
+    errors.push_back(general(
+        fmt::format("{}: {} of {} left", name, left, counted(axis.counts.points, "point"))));
   }
   if (axis.target) {
     const double target = commandedNumber(axis.actuator, axis.target->value);
     // Written as a negated equality so that a NaN command also counts as a shortfall.
     if (!(axis.commanded() == target)) {
-      reasons.push_back(
-          fmt::format("{}: the last command is {} instead of {}", name, axis.commanded(), target));
+      errors.push_back(general(fmt::format("{}: the last command is {} instead of {}", name,
+                                           axis.commanded(), target)));
     }
   }
   // The negated comparison also reports a NaN tracking error, not only one beyond the tolerance.
   if (!(axis.trackingError() <= tolerance)) {
-    reasons.push_back(fmt::format("{}: measured {} for the command {}, more than {} away", name,
-                                  *axis.measured, axis.commanded(), tolerance));
+    errors.push_back(general(fmt::format("{}: measured {} for the command {}, more than {} away",
+                                         name, *axis.measured, axis.commanded(), tolerance)));
   }
-  return reasons;
+  return errors.size() > errorsBefore;
 }
 
 }  // namespace
@@ -87,11 +95,14 @@
 
 std::vector<AxisOutcome> judgedAxes(const RunResult& result, const Plan& plan, Outcome& outcome) {
   std::vector<AxisOutcome> axes;
+  axes.reserve(result.axes.size());
+  // Goes from axis to axis, so that askedOf seldom has to search a batch.
+  std::size_t nextColumn = 0;
   for (const AxisResult& axis : result.axes) {
     // Each axis starts as reached; the steps below can only move it to another verdict.
     AxisOutcome& judged = axes.emplace_back(AxisOutcome{axis, std::nullopt, Verdict::reached});
     if (axis.last) {
-      judged.asked = askedOf(axis, *axis.last, plan);
+      judged.asked = askedOf(axis, *axis.last, plan, nextColumn);
     }
     // Stopped when the axis never got a point, or when a signal came while points were still left.
     if (!axis.last || (outcome.signal != 0 && axis.counts.left() > 0)) {
@@ -108,14 +119,10 @@
       judged.verdict = Verdict::held;
       continue;
     }
-    // Every reason both marks the axis missed and becomes an error of its own, so two shortfalls
-    // give two errors.
-    for (const std::string& reason : shortfalls(axis, result.session.tolerance)) {
-      judged.verdict = Verdict::missed;
-      outcome.errors.push_back(general(reason));
-    }
+    // Every shortfall becomes an error of its own, so two of them give two errors.
+    const bool fallsShort = addShortfalls(axis, result.session.tolerance, outcome.errors);
     // Refused points mark the axis missed without adding an error.
-    if (axis.counts.refused > 0) {
+    if (fallsShort || axis.counts.refused > 0) {
       judged.verdict = Verdict::missed;
     }
   }
